When a palette colour read back into registers is wrong, the test failure prints signed decimals, although the expected colours are written in hexadecimal. A wrong count of refusals also prints only two numbers. Make these failures readable, showing hexadecimal colours and the captured diagnostics, without weakening any check.

The checks on registers 100 to 103 and on register 4998 compare the int32_t from REGget with an integer literal. The source spells most of these colours in hexadecimal, but gtest prints integers in decimal, so a failure loses the byte layout that the test is about. The comment above the check of register 4998 names 0x11223344 as the value that a cut-short copy would leave. A failure there would print 287454020 instead, and the reader would have to convert it to recognise entry 0.

Register 101 shows the problem best, because its comment says that the fourth byte becomes 0. If that byte stayed 0xFF, the present check would report -61408 against 16715808, which hides the fact that only one byte differs. With both sides as text, the same fault reads "0xFFFF1020" against "0x00FF1020", and the wrong byte stands out.

I therefore add a small fixture helper, regColour, which turns a register's bits into "0x" and eight upper-case digits, and I compare that text with the expected text. Appending a hexadecimal message to each integer check would also work, but it would repeat the register number and still leave the decimals in the main output. The fixed width matters: every 32-bit value has exactly one spelling, so the text comparison is as strict as the integer one, and a zero entry must read "0x00000000". The cast to uint32_t keeps the shifts free of sign extension. Register 202 keeps its integer check, because 7 is a marker and not a colour.

The last check expects two diagnostics and on failure prints only the sizes. DiagCapture already holds the lines as strings, so I append them through PrintToString. If one refusal were missing, the output would then show which line did arrive. The expected count stays 2, and I do not pin the wording of the refusals, since this test only establishes how many there are.

@@ -26,6 +26,14 @@
     FILsetFolders(str(), "");
   }
   void TearDown() override { TableSlots.reset(); }
+  // The register's bits as a colour, always eight digits: 0x00FF1020 reads "0x00FF1020". Compared
+  // as text, so that a failure shows the colour's bytes and not a signed decimal number.
+  static std::string regColour(int32_t reg) {
+    const uint32_t v = uint32_t(REGget(reg));
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+  }
   // Neither the slot nor i is checked: the slot must hold a block, and i must name a whole entry
   // inside it.
   static uint32_t entry(int32_t slot, int32_t i) {
@@ -50,15 +58,15 @@
   DiagCapture diag;
   TESTrunMain(w);
   EXPECT_EQ(TBLslot(3)->byteSize, 16u);
-  EXPECT_EQ(REGget(100), 0x11223344);
-  EXPECT_EQ(REGget(101), 0x00FF1020);  // red 192 + 255 saturates; the fourth byte becomes 0
-  EXPECT_EQ(REGget(102), 0x11223344);
-  EXPECT_EQ(REGget(103), 0);
+  EXPECT_EQ(regColour(100), "0x11223344");
+  EXPECT_EQ(regColour(101), "0x00FF1020");  // red 192 + 255 saturates; the fourth byte becomes 0
+  EXPECT_EQ(regColour(102), "0x11223344");
+  EXPECT_EQ(regColour(103), "0x00000000");
   EXPECT_EQ(REGget(202), 7);
   // A copy cut short at the last register would have left entry 0, 0x11223344, here, so the read
   // is refused whole.
-  EXPECT_EQ(REGget(4998), 0);
-  EXPECT_EQ(diag.lines.size(), 2u);
+  EXPECT_EQ(regColour(4998), "0x00000000");
+  EXPECT_EQ(diag.lines.size(), 2u) << ::testing::PrintToString(diag.lines);
 }
 
 TEST_F(TableCommands, PaletteFilesLoadWholeEntriesOnly) {
